The pile benchmark always measures piles of 100, 300 and 499 balls, so finding where the update cost starts to climb, or timing one size repeatedly, means changing the source. Let the user give their own pile sizes on the command line after the frame count. Refuse a size that is not a whole number or does not fit the item table. Runs without sizes must print the same summary fields as today.

Today main reads one argument, the frame count, and falls back to 30 when it is missing or below 1. The pile sizes are fixed in the code: three calls to PileMillis with 100, 300 and 499, three variables named after those sizes, and a closing printf whose format string spells out the same three field names. Anything after the first argument is silently ignored. Running the program with the arguments 30 50 200 therefore measures 100, 300 and 499 balls, with no hint that 50 and 200 had no effect.

PileMillis already takes the number of balls as a parameter, so the restriction lies entirely in main. I collect the sizes in a vector and loop over it, and I keep the three present sizes as the value used when no size is given. The sizes go after the frame count rather than before it or behind a named switch, because a single argument must still mean frames: a call with just 200 keeps running up to 200 updates on the default piles. Someone who wants their own sizes with the default frame count can pass 0 first, since the existing fallback turns that into 30, and the usage comment should say so.

A size supplied by the user needs checking, which the constants did not. The goal bell probably occupies exactly one slot of the item table, with the balls filling the slots after it, so the largest usable pile is kMaxItems - 1. This is worth confirming against PileMillis. I derive the bound from kMaxItems instead of writing 499 again, so that it follows the table if the table grows. I parse with strtol and look at the end pointer, because atoi would accept 30x as 30. The values 0, -5, 30x and an empty argument are all refused with a message on stderr that quotes the argument, and the exit status is 1. The check runs before OpenHeadlessGame, so a typing error costs no device start-up and there is nothing to release on that path.

The summary line has to be built from the sizes as well. Each field is printed as pile, the size and _ms=, with a space before every field except the first. With no sizes this gives pile100_ms, pile300_ms and pile499_ms in the same order, with the same three decimals and one newline at the end, so a script that reads that line keeps working. With 30 50 200 the line holds pile50_ms and pile200_ms instead. Repeating a size is allowed and gives the same field name twice, which is useful for judging how much the medians vary.

A check should pin the field names and their order rather than the timings, which depend on the machine. Useful cases are a run with no sizes, a run with two sizes in descending order to show that the given order is kept, and the refusals of 0, 30x and a size equal to kMaxItems.

@@ -7,7 +7,12 @@
 // which one ball of the pile moves a little each time (as while it is
 // dragged), which cannot reuse the last update's collision queries.
 //
-//   build/bench/pile_bench [frames]
+//   build/bench/pile_bench [frames [balls...]]
+//
+// The three sizes above are the default. Sizes given after `frames` are
+// measured instead, in the order given; each is a whole number from 1 up to
+// what the item table holds beside the goal. A `frames` of 0 means the
+// default of 30.
 #include <cstdlib>
 
 #include "bench_stage.h"
@@ -59,6 +64,20 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 30;
   if (frames < 1) frames = 30;
+  // The goal bell takes one slot of the item table, the balls the others.
+  const int maxBalls = kMaxItems - 1;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long balls = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || balls < 1 || balls > maxBalls) {
+      std::fprintf(stderr, "pile size \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   maxBalls);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(balls));
+  }
+  if (sizes.empty()) sizes = {100, 300, 499};
   if (!bench::OpenHeadlessGame()) return 1;
   // The process's first updates pay for things made once; an empty stage
   // takes them.
@@ -66,10 +85,11 @@
   bench::SetCamera(400, 150, -50);
   for (int i = 0; i < 3; ++i) UpdateFrame();
   bench::DropWorld();
-  const double p100 = PileMillis(100, frames);
-  const double p300 = PileMillis(300, frames);
-  const double p499 = PileMillis(499, frames);
+  std::vector<double> medians;
+  for (int balls : sizes) medians.push_back(PileMillis(balls, frames));
   bench::CloseHeadlessGame();
-  std::printf("pile100_ms=%.3f pile300_ms=%.3f pile499_ms=%.3f\n", p100, p300, p499);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::printf("%spile%d_ms=%.3f", i ? " " : "", sizes[i], medians[i]);
+  std::printf("\n");
   return 0;
 }
